The tests for the new-version notice do not check that a longer reminder period typed by the user is honoured day by day. Add a case that types such a period, expects no window before the reminder date, and expects the notice to return on it with the period kept. Otherwise a notice that comes back too early could go unnoticed.

The `Notice` fixture has a `show` method that takes only `known` and passes it to `showNewVersionNotice` with the settings, the newest version and the name. It says nothing about the date or about what the user does with the window. A case that spans several days therefore has to set up a clock and a `HeadlessUi` for each of them, which is probably why a period of several days is not followed through to its end. Checking the stored date alone does not prove that later tries respect it.

I give the fixture `showOn`, which fixes the day, queues a step if one is passed, calls `show` and returns its result. Repeating a `FixedNow` and a `HeadlessUi` in nested blocks would also work, but it would be awkward for eight days. `show` keeps its signature, so its present calls are unaffected. Without a step, a window that opens anyway is closed by `HeadlessUi` and recorded as a problem, so `showOn` also checks `problems()`. A failure then shows up there as well as in the returned value.

The case types 7 on April 28, 2022 and closes the window, which makes the notice due on May 5. The loop starts on April 28 itself, because a second try on the same day must stay closed too, and its last day is May 4. For each of those days `showOn` must return false, and for May 5 it must return true. Today no check in these lines would notice a notice that returns on April 29 despite the 7; with the new case, the second pass of the loop fails and its message gives 1 as the number of days.

The range crosses the end of April on purpose, so the due date is written as a calendar date and not derived from the same addition as the loop bound. On May 5 the step also reads `?LREMINDWAITPERIOD` and expects 7, which pins down that the typed period is offered again and does not fall back to another value. `showNewVersionNotice` is documented to show the notice when today is not before the reminder date, so these expectations follow from its contract and the program itself needs no change.

@@ -183,6 +183,17 @@
     bool show(bool known = true) {
         return showNewVersionNotice(settings_, newest_, known, "Concierge", genLib_);
     }
+    // One try on the given day. Without a step no window may open: one that did is a problem.
+    bool showOn(int32_t day, const HeadlessUi::Step& step = nullptr) {
+        rt::FixedNow now(day, 0);
+        HeadlessUi ui;
+        if (step) {
+            ui.then(step);
+        }
+        const bool shown = show();
+        EXPECT_TRUE(ui.problems().empty());
+        return shown;
+    }
 
     rt::HookRecorder hooks_;
     Workstation ws_;
@@ -291,6 +302,22 @@
     HeadlessUi ui;
     ui.then([](Window& w) { user::click(w, "?CLOSE"); });
     EXPECT_TRUE(show());
+}
+
+// The days typed hold from the first showing up to the reminder date, here across a month's end.
+TEST_F(Notice, ALongerPeriodTypedByTheUserHoldsOnEachOfItsDays) {
+    const int32_t first = rt::date(4, 28, 2022);
+    EXPECT_TRUE(showOn(first, [](Window& w) {
+        user::enter(w, "?LREMINDWAITPERIOD", "7");
+        user::click(w, "?CLOSE");
+    }));
+    for (int32_t day = first; day < first + 7; ++day) {
+        EXPECT_FALSE(showOn(day)) << day - first << " days after the first showing";
+    }
+    EXPECT_TRUE(showOn(rt::date(5, 5, 2022), [](Window& w) {
+        EXPECT_EQ(w.value("?LREMINDWAITPERIOD").toLong(), 7) << "the period typed is kept";
+        user::click(w, "?CLOSE");
+    }));
 }
 
 // Takes the three reasons one at a time, with the others out of the way, so each refusal has a
